jet_growth can only measure 10,000 rows and powers of ten above that. A LARGEST of 500,000 silently stops at 100,000, and a LARGEST below 10,000 or a mistyped one prints a table without figures. With two sizes by default, nobody can see where a line starts to bend.

Let the caller also choose the smallest size and the factor between steps, as optional second and third arguments, and always measure LARGEST itself. A LARGEST below 10,000 given alone should be measured alone. Arguments that make no sense should get a usage message and a non-zero exit status before any measuring. Calls with no argument keep their sizes.

The sizes come from one loop in `main`. It starts at 10,000, multiplies by 10 and runs while `rows <= largest`, where `largest` is the first argument passed through `std::atoi`, or 100,000 without one. So LARGEST is only a bound and not a size that is sure to be measured. Nothing tells the caller when the loop stops short of it. The program exists to show how the time per row changes with the size of the table, so the choice of sizes decides what it can show at all.

Two inputs show the gap. With `jet_growth 500000` the present loop measures 10,000 and 100,000, then reaches 1,000,000 and ends, so 500,000 never appears among the headings. With `jet_growth 5000` the condition fails at once, `sizes` and `lines` stay empty, and `Print` writes a heading with nothing below it before `main` returns 0. A mistyped number such as `abc` ends the same way, because `std::atoi` turns it into 0. Any argument after the first is ignored.

The factor of ten is the other limit. The default run has two sizes, which give one ratio and no shape. If the figures rise between 10,000 and 100,000 rows, the caller cannot tell whether they climb steadily or jump at one point, for example when a cache stops holding the pages. Doubling the size at each step would answer that, so the factor has to be the caller's choice. The start has to be one too, because a series that doubles from 10,000 up to a large table costs many runs that may be of no interest.

I keep LARGEST as the first argument and add SMALLEST and FACTOR behind it, both optional. A plain list of sizes would be more flexible, but a single number already means the upper end of a series, and `jet_growth 1000000` must go on measuring 10,000, 100,000 and 1,000,000. Named options would need more parsing than three numbers deserve. The defaults sit together in a small `Series` struct, so a run without arguments still gives 10,000 and 100,000.

`SizesOf` builds the whole list before anything is measured. It pushes sizes while they are strictly below `largest` and then adds `largest` once, so a size that a step meets exactly is not measured twice. `jet_growth 500000` now gives 10,000, 100,000 and 500,000, and `jet_growth 80000 10000 2` gives 10,000, 20,000, 40,000 and 80,000. The last step may be shorter than the others, as in the first of these examples. That does no harm, because every figure is a time per row and stands under its own row count.

The running product in `SizesOf` is a `std::int64_t`. The present loop multiplies an `int`, so a LARGEST of 1,000,000,000 or more would overflow it after the last step. Nobody is likely to wait for such a run, but a free factor makes the product easier to push too far. A size below `largest` times a factor that fits an `int` always fits 64 bits, so the loop ends cleanly.

The default of SMALLEST needs care when LARGEST is below 10,000. Rejecting `jet_growth 5000` would be consistent, but that call exits with 0 today, and a quick trial run with a small table is a reasonable wish. I therefore lower the default to LARGEST, which measures 5,000 rows alone. Only a SMALLEST that the caller gives and that exceeds LARGEST is refused. A very small SMALLEST is allowed, although its times will probably be noisy, and that is for the caller to judge.

For parsing I replace `std::atoi` with `std::from_chars` and require that it consumes the whole text. `1e5`, which `std::atoi` reads as 1, is now refused, as is an empty argument. Sizes start at 1. The factor starts at 2, because a factor of 1 would never leave the first size. A fourth argument is refused as well, since ignoring it would hide a misunderstanding. In all these cases `main` writes the usage to `stderr` and returns 2 before the benchmark folder is touched. A script that passes nonsense today and gets 0 will notice this, and it should.

The functions are local to this file, so a check has to run the program, and tiny tables keep that cheap. `jet_growth 40 10 2` should head its columns with 10, 20 and 40 rows, with 40 appearing once, and `jet_growth 50 10 2` should add 50 at the end. `jet_growth 5` should show one size. `jet_growth abc`, `jet_growth 10 20` and `jet_growth 40 10 1` should each return 2 and print no table. The comment at the top of the file describes the old call, so it has to explain the three arguments and their defaults.

@@ -1,14 +1,22 @@
 // How the time for one row grows with the table: the workload of jet_benchmark on ever larger tables, beside
 // SQLite's. Linear means that a line's figures stay the same from left to right.
 //
-//   jet_growth [LARGEST]        10,000 rows and ten times as many each step up to LARGEST; 100,000
+//   jet_growth [LARGEST [SMALLEST [FACTOR]]]
+//
+// SMALLEST rows (10,000), FACTOR times as many each step (10), and at the end LARGEST (100,000), also where
+// no step meets it. A LARGEST below 10,000 is measured alone unless SMALLEST is given.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Comparison.h"
@@ -53,6 +61,42 @@
     Run(games, "SQLite", rows, lines);
 }
 
+/// Which sizes to measure, as the command line gives them.
+struct Series {
+    int largest = 100'000;
+    int smallest = 10'000;
+    int factor = 10;
+};
+
+/// False unless the whole text is a number from `least` on.
+bool ParseNumber(std::string_view text, int least, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number >= least;
+}
+
+/// nullopt for arguments that make no series.
+std::optional<Series> ParseSeries(int argc, char** argv) {
+    Series series;
+    if (argc > 4) return std::nullopt;
+    if (argc > 1 && !ParseNumber(argv[1], 1, series.largest)) return std::nullopt;
+    series.smallest = std::min(series.smallest, series.largest);
+    if (argc > 2 && !ParseNumber(argv[2], 1, series.smallest)) return std::nullopt;
+    if (argc > 3 && !ParseNumber(argv[3], 2, series.factor)) return std::nullopt;
+    if (series.smallest > series.largest) return std::nullopt;
+    return series;
+}
+
+/// Ascending; the largest is always the last.
+std::vector<int> SizesOf(const Series& series) {
+    std::vector<int> sizes;
+    for (std::int64_t rows = series.smallest; rows < series.largest; rows *= series.factor) {
+        sizes.push_back(static_cast<int>(rows));
+    }
+    sizes.push_back(series.largest);
+    return sizes;
+}
+
 void Print(const std::vector<int>& sizes, const Lines& lines) {
     std::printf("# microseconds for a row, of the processor alone in brackets; %s\n%-26s %-8s",
                 MachineText().c_str(), "", "");
@@ -71,14 +115,16 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    const int largest = argc > 1 ? std::atoi(argv[1]) : 100'000;
+    const auto series = marrowkit::benchmark::ParseSeries(argc, argv);
+    if (!series) {
+        std::fprintf(stderr, "usage: jet_growth [LARGEST [SMALLEST [FACTOR]]]\n"
+                             "whole numbers, 1 <= SMALLEST <= LARGEST, FACTOR >= 2\n");
+        return 2;
+    }
+    const std::vector<int> sizes = marrowkit::benchmark::SizesOf(*series);
     const fs::path folder = fs::temp_directory_path() / "marrowkit-jet-growth";
-    std::vector<int> sizes;
     marrowkit::benchmark::Lines lines;
-    for (int rows = 10'000; rows <= largest; rows *= 10) {
-        sizes.push_back(rows);
-        marrowkit::benchmark::RunSize(folder, rows, lines);
-    }
+    for (const int rows : sizes) marrowkit::benchmark::RunSize(folder, rows, lines);
     fs::remove_all(folder);
     marrowkit::benchmark::Print(sizes, lines);
     return 0;
